The preview card benchmark judges only paint time, with a goal of at most 1.2 times the small card's time. A card that paints blank text or cells is the fastest of all, so a broken setup or painter is reported as `met=yes`. A card with no room for a layout is not handled at all.

A pair should get a ratio only when both cards really draw the lines, or the fully visible cells, that they should show. Otherwise the work should appear in the table as `no_run`, with the shortfall explained on stderr. Work names and the goal stay the same.

The benchmark answers one question per card type: does a paint of the large card take at most 1.2 times as long as a paint of the small one? `compare` collects the times, takes the medians and hands them to `print_bench_ratio_line` with 1.2. Nothing in that path looks at what was painted. Each paint lambda builds a `gpu::FrameLayers`, draws into it and lets it go out of scope, so the evidence is gone before anyone could check it.

That matters because the goal is an upper bound on time. The less the large card draws, the better it scores, and a card that draws no text scores best. Both card painters are documented to leave lines or cells blank when their labels have not been shaped, and never to shape while painting. If the preparation in `text_case` or `sheet_case` ever stops matching what the painter expects, the result is therefore a quick, blank paint and not a failure.

Take made-up times to see it. Suppose the large text card's window misses the visible lines and a paint takes 2 µs, while the small card paints properly in 40 µs. Today the ratio is 0.05, which is below 1.2, so the line ends in `met=yes`. The worst possible outcome for the user, an empty card, is recorded as an excellent one.

There is a second way to reach the same hole. `text_card_layout` and `sheet_card_layout` both return an optional, which is empty when the card has no room. Both setup functions dereference it straight away, which is undefined behaviour for an empty value. A case without a layout has nothing to show, so it belongs with the blank cards: it should end as a measurement that did not happen.

To check a paint I need to know what it should contain and to recognise that in the frame. The total glyph count is too blunt, because row numbers, column letters and sheet names also land in the glyph lists and could hide a missing row. The shaper gives every glyph the byte it came from as its `glyph_id`, so I can look for one character that occurs exactly once per item and nowhere else on the card.

For the text card that character is `v`: each generated line starts with `value_`, and `compute` has no `v`. For the sheet it is the `.` in `1234.5`. The row numbers are digits, the column letters are letters, and the sheet names `Data` and `More` have no full stop. Counting the mark therefore counts lines or cells directly. This relies on the painters copying `glyph_id` into the `GlyphInstance`, which is what that field is for, so I expect it to hold.

The expected number comes from the layout that the setup already computes. For text it is `end_line - start_line`, since `end_line` is one past the last line drawn. If the layout covers lines 499,984 up to but not including 500,016, the case expects 32 marks. A blank paint yields 0 of 32, and the pair becomes `no_run`. A proper paint yields 32, and the timing goes ahead as before.

The sheet needs more care at its edges. The painter cuts text glyph by glyph at the cell, and a column that runs past the right edge may well lose its full stop to clipping. Demanding a mark there would reject a correct paint. I count only the columns whose left and right edges both lie inside the visible width, using `col_lefts`, `scroll_x` and `visible_width`, and multiply by the number of visible rows. With 9 rows and 6 whole columns the sheet must show at least 54 marks, and any extra ones from a partly visible column are accepted.

That is why the comparison is "at least" and not equality. An expected count of zero must also fail, because otherwise a case without a layout would pass with zero marks out of zero. With that rule the setup functions can simply return early when the optional is empty, leaving the count at its default of 0, and a single check covers both problems.

I considered comparing the glyph counts of the two cards with each other instead. That does not work well here, because the large card has longer row numbers and so a wider gutter, which leaves less width for its cells. The two can rightly draw different amounts. It would also accept a pair in which both cards are equally blank. Checking each card against its own layout avoids both problems.

The check has to see the frame, so the paint lambdas should return it. At that point the lambda that returns another lambda no longer earns its place: `paint_text` and `paint_sheet` can take a case and return the painted frame, and `compare` can take the two cases plus the paint function. The timed loop still constructs a frame, draws and destroys it once per call. Returning a local by value is either elided or a cheap move of a few vectors, and it applies to both sides equally.

The check runs once per card before the rounds start and stays outside the timed sections, so counting glyphs cannot leak into the medians. It also means that each card has been painted once before its first timed round, which is harmless and the same for both. The alternating order through `time_in_turns` is untouched, with the large card still passed as ours.

For the failing case the shared bench header already has `print_bench_no_run`, meant for a work whose measurement did not finish, so the table keeps a row for it. I build the goal text with `goal_token("ratio", 1.2, AtMost)`, which gives the same `ratio<=1.2` as the normal line, and I keep 1.2 in one local constant so the two outputs cannot drift apart. The explanation goes to stderr, so stdout still carries only the BENCH lines. I evaluate both cards before deciding, so that one run names every card that falls short. The exit code stays 0, since the row itself carries the verdict.

To confirm it, I would run the benchmark unchanged and expect two ordinary ratio lines under their present names. Then I would temporarily drop the `shape_text_window` call and expect the text work to read `met=no_run`, with 0 drawn lines named on stderr for both sizes, while the sheet work still gets its ratio. Shrinking a card until it has no layout should give `no_run` too, with an expected count of 0.

@@ -6,6 +6,9 @@
 // small one's time per paint, since a card visits only what is visible.
 // The large sheet's cells outside the shaped band are empty: the card never
 // visits them, and filling 20 million cells would only measure memory.
+// Each card is painted once before it is timed: when a line or a whole cell
+// it should show is missing, the pair is reported as no_run, since a blank
+// card would paint fastest of all.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "bench_line.h"
+#include "gpu/draw_list.h"
 #include "preview/sheets/sheet_preview.h"
 #include "preview/text/text_preview.h"
 #include "store/themes/theme_palette.h"
@@ -69,6 +73,8 @@
 }
 
 struct TextCase {
+  static constexpr std::uint32_t kMark = 'v';  // the glyph every line has once and nothing else on the card has
+  std::size_t shown = 0;                       // lines a paint must draw; 0 when the card has no layout
   preview::TextPreview text;
   float scroll = 0;
 };
@@ -85,11 +91,15 @@
   const float lh = ui::text_card_line_height(kFont);
   c.scroll = std::max(0.0F, lh * static_cast<float>(lines) / 2 - kCard.height / 2);
   const auto layout = ui::text_card_layout(kCard, c.text, kFont, ui::widest_digit_width(digits), 0, c.scroll);
+  if (!layout) return c;
+  c.shown = static_cast<std::size_t>(layout->end_line - layout->start_line);
   ui::shape_text_window(c.text, layout->start_line, layout->end_line, kFont, kShaper);
   return c;
 }
 
 struct SheetCase {
+  static constexpr std::uint32_t kMark = '.';  // the glyph every cell has once and nothing else on the card has
+  std::size_t shown = 0;                       // cells a paint must draw; 0 when the card has no layout
   preview::SheetPreview sheet;
   float scroll = 0;
 };
@@ -106,6 +116,15 @@
   c.scroll = std::max(0.0F, ui::sheet_row_height(kFont) * static_cast<float>(rows) / 2 - kSheetCard.height / 2);
   ui::shape_sheet_fixed_labels(s, kFont, kShaper);
   const auto layout = ui::sheet_card_layout(kSheetCard, s, kFont, ui::widest_digit_width(digits), 0, c.scroll);
+  if (!layout) return c;
+  // A column cut by the card's edge may lose its marks, so only whole ones count.
+  std::size_t whole_cols = 0;
+  for (std::size_t j = layout->first_col; j < layout->end_col; ++j) {
+    const bool whole = layout->col_lefts[j] >= layout->scroll_x &&
+                       layout->col_lefts[j + 1] <= layout->scroll_x + layout->visible_width;
+    if (whole) ++whole_cols;
+  }
+  c.shown = whole_cols * (layout->end_row - layout->first_row);
   const std::size_t band_start = layout->first_row > ui::kSheetShapeMargin ? layout->first_row - ui::kSheetShapeMargin : 0;
   const std::size_t band_end = std::min(rows, layout->end_row + ui::kSheetShapeMargin);
   for (std::size_t r = band_start; r < band_end; ++r) {
@@ -127,18 +146,45 @@
   return v[v.size() / 2];
 }
 
-// Medians over rounds in which the two take turns at going first.
-template <typename Small, typename Large>
-void compare(const char* work, Small small, Large large) {
+// Whether one paint of the card draws all the lines or cells it must show;
+// says on stderr what is missing when it does not.
+template <typename Case, typename Paint>
+bool draws_content(const char* work, const char* size, const Case& c, const Paint& paint) {
+  const gpu::FrameLayers frame = paint(c);
+  std::size_t drawn = 0;
+  for (const gpu::DrawList& list : frame.layers) {
+    for (const gpu::GlyphInstance& glyph : list.glyphs) {
+      if (glyph.glyph_id == Case::kMark) ++drawn;
+    }
+  }
+  if (c.shown > 0 && drawn >= c.shown) return true;
+  std::fprintf(stderr, "%s: the %s card draws %zu lines or cells, expected %zu\n", work, size, drawn, c.shown);
+  return false;
+}
+
+// Medians over rounds in which the two take turns at going first; no_run
+// when either card does not draw its content.
+template <typename Case, typename Paint>
+void compare(const char* work, const Case& small, const Case& large, const Paint& paint) {
+  constexpr double kGoalRatio = 1.2;
+  const bool small_drawn = draws_content(work, "small", small, paint);
+  const bool large_drawn = draws_content(work, "large", large, paint);
+  if (!small_drawn || !large_drawn) {
+    quorin::bench::print_bench_no_run(
+        work, quorin::bench::goal_token("ratio", kGoalRatio, quorin::bench::Goal::AtMost));
+    return;
+  }
+  const auto paint_small = [&] { return paint(small); };
+  const auto paint_large = [&] { return paint(large); };
   std::vector<double> ours, anchor;
   bool large_first = true;
   for (int round = 0; round < kRounds; ++round) {
-    const auto t = quorin::bench::time_in_turns(large_first, [&] { return seconds_per_paint(large); },
-                                                [&] { return seconds_per_paint(small); });
+    const auto t = quorin::bench::time_in_turns(large_first, [&] { return seconds_per_paint(paint_large); },
+                                                [&] { return seconds_per_paint(paint_small); });
     ours.push_back(t.ours);
     anchor.push_back(t.anchor);
   }
-  quorin::bench::print_bench_ratio_line(work, median(ours) * 1e6, median(anchor) * 1e6, 1.2);
+  quorin::bench::print_bench_ratio_line(work, median(ours) * 1e6, median(anchor) * 1e6, kGoalRatio);
 }
 
 }  // namespace
@@ -149,38 +195,36 @@
   const TextCase small_text = text_case(100, digits);
   const TextCase large_text = text_case(1'000'000, digits);
   const auto paint_text = [&](const TextCase& c) {
-    return [&] {
-      gpu::FrameLayers frame(1000, 800);
-      ui::draw_text_card(frame, 1,
-                         ui::TextCardPaint{.card = kCard,
-                                           .text = &c.text,
-                                           .digits = &digits,
-                                           .notice = nullptr,
-                                           .scroll_x = 0,
-                                           .scroll_y = c.scroll,
-                                           .font_size = kFont,
-                                           .palette = &palette,
-                                           .marks = {}});
-    };
+    gpu::FrameLayers frame(1000, 800);
+    ui::draw_text_card(frame, 1,
+                       ui::TextCardPaint{.card = kCard,
+                                         .text = &c.text,
+                                         .digits = &digits,
+                                         .notice = nullptr,
+                                         .scroll_x = 0,
+                                         .scroll_y = c.scroll,
+                                         .font_size = kFont,
+                                         .palette = &palette,
+                                         .marks = {}});
+    return frame;
   };
-  compare("text_card_1m_lines_vs_100_us", paint_text(small_text), paint_text(large_text));
+  compare("text_card_1m_lines_vs_100_us", small_text, large_text, paint_text);
 
   const SheetCase small_sheet = sheet_case(10, 10, digits);
   const SheetCase large_sheet = sheet_case(100'000, 200, digits);
   const auto paint_sheet = [&](const SheetCase& c) {
-    return [&] {
-      gpu::FrameLayers frame(1000, 800);
-      ui::draw_sheet_card(frame, 1,
-                          ui::SheetCardPaint{.card = kSheetCard,
-                                             .sheet = &c.sheet,
-                                             .digits = &digits,
-                                             .font_size = kFont,
-                                             .scroll_x = 0,
-                                             .scroll_y = c.scroll,
-                                             .palette = &palette,
-                                             .view = {}});
-    };
+    gpu::FrameLayers frame(1000, 800);
+    ui::draw_sheet_card(frame, 1,
+                        ui::SheetCardPaint{.card = kSheetCard,
+                                           .sheet = &c.sheet,
+                                           .digits = &digits,
+                                           .font_size = kFont,
+                                           .scroll_x = 0,
+                                           .scroll_y = c.scroll,
+                                           .palette = &palette,
+                                           .view = {}});
+    return frame;
   };
-  compare("sheet_card_100k_x_200_vs_10_x_10_us", paint_sheet(small_sheet), paint_sheet(large_sheet));
+  compare("sheet_card_100k_x_200_vs_10_x_10_us", small_sheet, large_sheet, paint_sheet);
   return 0;
 }
